The tests for the scripted HTTP client are weaker on timing than they look. The check of the chosen frame still passes when a reply comes one frame late, and other cases read the last reply without noticing a repeated callback or a late cancellation. These tests should fail when such a callback comes early, late or twice. Some promised behaviour also has no case: a configured default reply, queued replies that arrive out of order, a requester destroyed before its answer, and a global client replaced while it still owes one. Tests elsewhere probably lean on this fake, so its timing should be pinned exactly.

The header comment says that arrival is counted in frames, so the frame on which a callback runs is the main thing these tests must establish. Reading the assertions with that in mind, I find that several of them establish less. They show that a reply arrives eventually, or that its content is right, but not that it arrives on the due frame and only once.

The clearest case is `ReplyArrivesOnTheChosenFrame`. Its loop checks that nothing arrives before the chosen frame, then it calls `Frame()` twice and only afterwards expects `rec.calls` to be 1. The second tick is meant to expose a repeated callback, and it does so for a repeat on the very next frame. The same tick also hides lateness, because no check stands between the two calls.

With `frame` equal to 3, the present lines tick twice and see a count of 0 each time, then tick a third and a fourth time and expect 1. A reply that wrongly comes on the fourth tick gives 1 at that point and passes. With a check after every tick, the count on the third tick is 0 where 1 is expected, so the same fault fails on the frame where it happens.

The cancellation test has a wider form of the same gap. `IHttpClient` promises that the callback is told "cancelled" on the next frame. The test runs eight ticks before it looks at the counts. A cancellation that takes four frames would still leave `slow.calls` at 1 and pass. The long run has a good purpose, since it goes past the frame on which "late" was due, so I want to keep that reach and add the check of the first frame.

The path and url test, the offline test and the accessor test have the opposite weakness. They tick once and read `last`. That fixes the arrival well enough, but nothing looks at the client after that tick. A second identical callback on the following frame would go unnoticed, because the test has already finished or moved on, and `CallRecorder` only counts what has happened by the time it is read.

I could patch each test with extra ticks and counts, but that repeats the loop that already went subtly wrong in one place. One fixture helper, `ExpectCalls`, is a better fit. It takes pairs of a recorder and the frame its callback is due on, checks that no callback has run yet, then ticks and compares every count after every tick. A single call can follow several requests, which matters because all of them share the same engine frames.

The helper runs eight frames beyond the latest due frame. I choose eight because the cancellation test already uses that many ticks. After one initial frame and the cancellations, nine more ticks run, so the tenth frame since the requests is reached, while "late" was due on the fifth. The existing guarantee therefore survives, and the other tests get the same quiet period at the cost of a few ticks of the engine.

For callbacks that must not run, I reuse `FakeHttpClient::kNever` as the due frame. Its value is -1, so the comparison needs an explicit exception: without one, every positive frame would satisfy `frame >= due.frame` and the helper would expect a call. It must not shorten the run either, so the latest due frame starts at 0 and is only raised by larger values. If every entry is `kNever`, eight frames still pass.

With a reliable check of frames in place, some promised behaviour deserves cases of its own. `SetDefaultReply` takes both a response and a frame count, and I can test both by giving it a 503 reply due on frame 2 next to a scripted path due on frame 1. The scripted request must get its own body on its own frame, and the other must get status 503, the text "HTTP 503" and the body that was supplied. An implementation that used the default's response but ignored its frame would fail on frame 1.

Queued replies for one key raise a related question: does a reply belong to the request that claimed it, or to whichever callback runs next? I script "slow" for frame 3 and "quick" for frame 1 under the same path, then make two requests. The first must receive "slow" on frame 3 and the second "quick" on frame 1. This keeps the order of requests apart from the order of arrival, which a test that waits for each reply before sending the next request cannot do.

The `Owner` argument is also part of the contract: a reply or a cancellation for a requester destroyed meanwhile is dropped. A plain `Object` held by a `std::shared_ptr` is enough to exercise it, because `Owner` holds a weak pointer to the object and counts it as dead once that pointer has expired. I avoid building a scene object, since nothing about scenes is under test here. The object's own header becomes a direct include because the test now names the type.

That case needs a positive control, otherwise a client that ignored every bound request would pass. So one request belongs to an object that stays alive, and two belong to the object that is released, one of them cancelled first. All three use a reply due on frame 2. Only the living requester's recorder should reach 1. I leave `PendingCount()` out of this case, because the interface does not say exactly when the entry of a dead requester is cleared.

The accessor test can cover one more promise of `Http::Set`, namely that the replaced client is destroyed. A request left outstanding while `InstallFake()` runs again must never be answered, and the new fake must start with no recorded requests. The reference to the first fake must not be used after that point. Resetting to the default client afterwards still works as before.

All of this relies on behaviour the interfaces state, so I expect the present program to satisfy the stricter checks, although that still has to be confirmed by a run. No product code needs to change. The remaining cost is that a failure inside the helper is reported at the helper's line, so its message gives the due frame and the current frame, which is probably enough to identify the recorder at fault.

@@ -3,14 +3,18 @@
  * delivered by engine frames, not from inside Get(). Tests script replies, issue requests and tick
  * the engine by hand, so arrival is counted in frames and nothing waits on a socket. Offline urls,
  * foreign schemes, cancelling and destruction are expected to end as they do in the curl client's
- * tests. The last test swaps the client behind the global accessor.
+ * tests. Most tests hand their recorders to ExpectCalls, which checks the frame of each callback and
+ * that none is repeated. The last test swaps the client behind the global accessor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "CallRecorder.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/net/CurlHttpClient.h"
 #include "engine/net/FakeHttpClient.h"
 #include "engine/net/Http.h"
@@ -31,6 +35,30 @@
         HttpRequest r;
         r.url = std::move(url);
         return r;
+    }
+
+    // A recorder and the frame its callback is due on, counted from the ExpectCalls call. kNever
+    // means that the callback must not run at all.
+    struct Due {
+        const CallRecorder& rec;
+        int frame;
+    };
+    // Ticks past the latest due frame and compares every count after every tick, so a callback that
+    // is early, late or repeated fails on the frame where it goes wrong.
+    static void ExpectCalls(std::initializer_list<Due> dues) {
+        constexpr int quietFrames = 8;
+        int last = 0;
+        for (const Due& due : dues) {
+            EXPECT_EQ(due.rec.calls, 0) << "called before the first counted frame";
+            last = std::max(last, due.frame);
+        }
+        for (int frame = 1; frame <= last + quietFrames; ++frame) {
+            Frame();
+            for (const Due& due : dues) {
+                const bool called = due.frame != FakeHttpClient::kNever && frame >= due.frame;
+                EXPECT_EQ(due.rec.calls, called ? 1 : 0) << "due on frame " << due.frame << ", now on " << frame;
+            }
+        }
     }
 
     FakeHttpClient fake;
@@ -44,16 +72,9 @@
         fake.ScriptText("/config", "ok", frame);
         CallRecorder rec;
         fake.Get(noOwner, At("http://srv/config"), rec.Callback());
-        EXPECT_EQ(rec.calls, 0) << "callback ran inside Get";
-        for (int i = 1; i < frame; ++i) {
-            Frame();
-            EXPECT_EQ(rec.calls, 0) << "early on frame " << i;
-        }
         // Frame 1 is the first tick after Get(). For a chosen frame of 3, two ticks pass quietly
-        // and this third one delivers; the extra tick would expose a repeated callback.
-        Frame();
-        Frame();
-        EXPECT_EQ(rec.calls, 1) << "frame " << frame;
+        // and the third one delivers.
+        ExpectCalls({{rec, frame}});
         EXPECT_EQ(rec.last.body, "ok");
     }
 }
@@ -67,11 +88,25 @@
     fake.Get(noOwner, At("http://srv/p.php?id=1"), byPath.Callback());
     fake.Get(noOwner, At("http://srv/p.php?id=2"), byUrl.Callback());
     fake.Get(noOwner, At("http://srv/else.php"), other.Callback());
-    Frame();
+    ExpectCalls({{byPath, 1}, {byUrl, 1}, {other, 1}});
     EXPECT_EQ(byPath.last.body, "by path");
     EXPECT_EQ(byUrl.last.body, "by url");
     EXPECT_EQ(other.last.status, 404);
     EXPECT_EQ(other.last.error, HttpError::HttpStatus);
+}
+
+TEST_F(FakeHttpClientTest, ChosenDefaultReplyKeepsItsOwnFrame) {
+    // The default has a frame of its own, which must not affect the scripted request beside it.
+    fake.SetDefaultReply(HttpResponse::StatusError(503, "down"), 2);
+    fake.ScriptText("/known", "known");
+    CallRecorder known, unknown;
+    fake.Get(noOwner, At("http://srv/known"), known.Callback());
+    fake.Get(noOwner, At("http://srv/unknown"), unknown.Callback());
+    ExpectCalls({{known, 1}, {unknown, 2}});
+    EXPECT_EQ(known.last.body, "known");
+    EXPECT_EQ(unknown.last.status, 503);
+    EXPECT_EQ(unknown.last.errorText, "HTTP 503");
+    EXPECT_EQ(unknown.last.body, "down");
 }
 
 TEST_F(FakeHttpClientTest, RepliesGoInTurnAndTheLastRepeats) {
@@ -85,6 +120,18 @@
         Frame();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "second", "second"}));
+}
+
+TEST_F(FakeHttpClientTest, QueuedRepliesMayArriveOutOfOrder) {
+    // Replies are handed out in the order of the requests, even when the second one arrives first.
+    fake.ScriptText("/t", "slow", 3);
+    fake.ScriptText("/t", "quick", 1);
+    CallRecorder first, second;
+    fake.Get(noOwner, At("http://srv/t"), first.Callback());
+    fake.Get(noOwner, At("http://srv/t"), second.Callback());
+    ExpectCalls({{first, 3}, {second, 1}});
+    EXPECT_EQ(first.last.body, "slow");
+    EXPECT_EQ(second.last.body, "quick");
 }
 
 TEST_F(FakeHttpClientTest, RecordsEveryRequest) {
@@ -110,8 +157,7 @@
     // The path /x has a script, so a BadUrl result shows that the scheme is checked before scripts
     // are consulted.
     fake.Get(noOwner, At("ftp://srv/x"), foreign.Callback());
-    EXPECT_EQ(offline.calls, 0);
-    Frame();
+    ExpectCalls({{offline, 1}, {foreign, 1}});
     EXPECT_EQ(offline.last.error, HttpError::Offline);
     EXPECT_EQ(offline.last.errorText, "offline");
     EXPECT_EQ(foreign.last.error, HttpError::BadUrl);
@@ -130,14 +176,29 @@
     EXPECT_TRUE(fake.Cancel(slowId));
     EXPECT_TRUE(fake.Cancel(hangId));
     EXPECT_FALSE(fake.Cancel(hangId));
-    // Eight ticks run well past the frame on which "late" was due, so a count of 1 means the
-    // cancellation took its place and was not added to it.
-    for (int i = 0; i < 8; ++i) Frame();
-    EXPECT_EQ(slow.calls, 1);
+    // Both cancellations are due on the next frame. The quiet frames after it run well past the one
+    // on which "late" was due, so a count of 1 means the cancellation took its place and was not
+    // added to it.
+    ExpectCalls({{slow, 1}, {hang, 1}});
     EXPECT_EQ(slow.last.error, HttpError::Cancelled);
-    EXPECT_EQ(hang.calls, 1);
     EXPECT_EQ(hang.last.error, HttpError::Cancelled);
     EXPECT_EQ(fake.PendingCount(), 0u);
+}
+
+TEST_F(FakeHttpClientTest, DestroyedRequesterIsToldNothing) {
+    fake.ScriptText("/x", "x", 2);
+    const auto living = std::make_shared<Object>();
+    auto doomed = std::make_shared<Object>();
+    CallRecorder kept, dropped, cancelled;
+    fake.Get(living.get(), At("http://srv/x"), kept.Callback());
+    fake.Get(doomed.get(), At("http://srv/x"), dropped.Callback());
+    const auto cancelledId = fake.Get(doomed.get(), At("http://srv/x"), cancelled.Callback());
+    EXPECT_TRUE(fake.Cancel(cancelledId));
+    // The requester goes while it is owed both a reply and a "cancelled". The living one shows that
+    // a request bound to an object is answered otherwise.
+    doomed.reset();
+    ExpectCalls({{kept, 2}, {dropped, FakeHttpClient::kNever}, {cancelled, FakeHttpClient::kNever}});
+    EXPECT_EQ(kept.last.body, "x");
 }
 
 TEST_F(FakeHttpClientTest, DestroyedClientCallsNothing) {
@@ -163,8 +224,17 @@
     installed.ScriptText("/x", "fake");
     CallRecorder rec;
     Http::Get().Get(noOwner, At("http://srv/x"), rec.Callback());
-    Frame();
+    ExpectCalls({{rec, 1}});
     EXPECT_EQ(rec.last.body, "fake");
+
+    // Installing another fake destroys the first, along with the reply it still owes. `installed`
+    // must not be used from here on.
+    CallRecorder owed;
+    Http::Get().Get(noOwner, At("http://srv/x"), owed.Callback());
+    FakeHttpClient& replacement = Http::InstallFake();
+    EXPECT_EQ(&Http::Get(), &replacement);
+    EXPECT_TRUE(replacement.Requests().empty());
+    ExpectCalls({{owed, FakeHttpClient::kNever}});
 
     Http::Reset();
     EXPECT_NE(dynamic_cast<CurlHttpClient*>(&Http::Get()), nullptr) << "default is the real client";
